The span checks in the bitmap shutter fuzz target are hard to follow. The rule that a span is a full run of clear bits is spread over several conditions, each with its own handling of the row's ends and its own bit offset, and the success test on the result is written out three times. State the rule once, in readable form. The target must still trap on exactly the same wrong results, so that no coverage is lost.

The loop over the region's spans checks one idea in pieces. A range condition tests the row and both columns, a loop tests that each covered bit is clear, and two more conditions test the neighbours of the span. The neighbour tests need the guards `x.first > 0` and `x.last < columns - 1`, because `bit` knows only a flat bit number and would otherwise read into the next or previous row. Each caller of `bit` therefore adds `base` itself and takes care of the row's ends itself.

The cause is that `bit` works one level too low. What the checks really ask is whether a run of clear bits ends at a given column, and a run ends at a set bit or outside the row. I make that question the helper, `ends_run`, which takes the row and the column, answers true outside 0 to `columns - 1`, and computes the 64-bit offset only for a column inside the row. On top of it, `is_clear_run` says that the row is in the plane, the span is not reversed, no covered column ends the run, and the columns just before and just after it both do.

With this, the explicit tests for `x.first < 0` and `x.last >= columns` are no longer needed. A negative `first` fails at the first step of the loop, and a `last` that is too large fails when the loop reaches `columns` at the latest, so no bit outside the row is read. The row test and the `first > last` test have to stay: a bad row would give an offset outside the plane, and a reversed span would skip the loop entirely. The neighbours are computed only after the loop has succeeded, so `x.first - 1` and `x.last + 1` cannot overflow.

Take one row of eight columns with the plane byte 0x81. The right span is columns 1 to 6. Today bits 1 to 6 are found clear and bits 0 and 7 set, so nothing traps; `ends_run` gives false for 1 to 6 and true for 0 and 7, so the span passes again. A wrong span of 1 to 5 traps today because bit 6 is clear, and it fails in `is_clear_run` for the same reason. With the byte 0x00 and the span 0 to 7, today's guards skip both neighbours, while `ends_run` answers true for columns -1 and 8.

I leave the ordering condition between consecutive spans as it is, since it concerns two spans and not the shape of one. It now runs after the whole shape check, which can change only which trap fires first on a region that is wrong in both ways. I also considered rebuilding the expected spans from the plane and comparing them, but that would check more than today, and this work should only restate the existing rule.

The repeated `result == 0` becomes one boolean, `made`, compared with `usable` and with whether a region exists. One cost is that a badly shaped span now traps at a single line instead of at one of several; the input that libFuzzer saves still shows which part failed. Inputs worth trying by hand are a run touching both row ends, a run ending in the middle of a byte, and a plane too short for its size.

@@ -12,7 +12,22 @@
 
 namespace {
 
-bool bit(const uint8_t* bits, int64_t n) { return (bits[n / 8] >> (n % 8)) & 1; }
+// Whether a run of clear bits ends at this column of the row: at a set bit or
+// outside the row.
+bool ends_run(const uint8_t* plane, int32_t columns, int32_t row, int32_t column) {
+    if (column < 0 || column >= columns) return true;
+    const int64_t n = static_cast<int64_t>(row) * columns + column;
+    return (plane[n / 8] >> (n % 8)) & 1;
+}
+
+// Whether the span is one whole run of clear bits in a row of the plane. A
+// column outside the row ends the run, so the loop never reads past it.
+bool is_clear_run(const uint8_t* plane, int32_t rows, int32_t columns, const region_span& x) {
+    if (x.row < 0 || x.row >= rows || x.first > x.last) return false;
+    for (int32_t c = x.first; c <= x.last; ++c)
+        if (ends_run(plane, columns, x.row, c)) return false;
+    return ends_run(plane, columns, x.row, x.first - 1) && ends_run(plane, columns, x.row, x.last + 1);
+}
 
 }  // namespace
 
@@ -36,22 +51,17 @@
     overlay->bits_allocated = bits_allocated & 1 ? 1 : bits_allocated;
 
     norva_ref_ptr<region_list_class> region;
-    const int result = make_bitmap_shutter_region(region, overlay.get());
+    const bool made = make_bitmap_shutter_region(region, overlay.get()) == 0;
     const bool usable = overlay->bits_allocated == 1 && rows > 0 && columns > 0 &&
                         static_cast<int64_t>(bytes) * 8 >= static_cast<int64_t>(rows) * columns;
-    if ((result == 0) != usable || (result == 0) != static_cast<bool>(region)) __builtin_trap();
-    if (result != 0) return 0;
+    if (made != usable || made != static_cast<bool>(region)) __builtin_trap();
+    if (!made) return 0;
     const region_span* s = region->spans();
     for (int32_t i = 0; i < region->span_count(); ++i) {
         const region_span& x = s[i];
-        if (x.row < 0 || x.row >= rows || x.first < 0 || x.last >= columns || x.first > x.last) __builtin_trap();
+        if (!is_clear_run(plane, rows, columns, x)) __builtin_trap();
         if (i > 0 && (x.row < s[i - 1].row || (x.row == s[i - 1].row && x.first <= s[i - 1].last + 1)))
             __builtin_trap();
-        const int64_t base = static_cast<int64_t>(x.row) * columns;
-        for (int32_t c = x.first; c <= x.last; ++c)
-            if (bit(plane, base + c)) __builtin_trap();
-        if (x.first > 0 && !bit(plane, base + x.first - 1)) __builtin_trap();
-        if (x.last < columns - 1 && !bit(plane, base + x.last + 1)) __builtin_trap();
     }
     return 0;
 }
